When a check on NumberText, NumberValue or ThroughNumberText fails, the message leaves out much of what is needed to see why. A wrongly accepted text appears without quotes and without the value it was read as, so the empty text shows as nothing. The random tests report the input double, but not its number text, the step or the operands. A failed text comparison leaves out the double that was written. Failures should state the input, what came out and what was expected, with doubles precise enough to reproduce. What is checked must stay the same.

The checks in this test file are strict enough, but their messages are thin. The functions under test deal in the 15th significant digit, in refused texts and in a fast path that has to agree with the slow one. A failure in any of these is only useful if it shows the exact double, the exact text and both results, and at present each check shows a part of that at most.

The refusal loop is the clearest case. It asserts `EXPECT_FALSE(NumberValue(bad).has_value())` and appends the raw text. If NumberValue started to accept the empty text, the appended message would be empty, and I would have to guess which entry it was. For `u"1 "` the trailing blank would be there but practically invisible. In every case the failure says only that `has_value()` is true, not which number came out.

That number matters for the diagnosis. Take `u"1.5.5"`: a parser that stops at the second point gives 1.5, while one that skips it gives something else, and the two are different bugs. Today both look the same in the output. With the new check the first one reads `"1.5.5" is read as 1.5, expected no value`, and a wrongly accepted `u" 1"` reads `" 1" is read as 1, expected no value`.

The accepted texts and the refused ones ask the same question: what does NumberValue make of this text? I therefore want one helper for both, `ReadsAs`, which takes the expected result as a `std::optional<double>`. An expected `std::nullopt` means refusal. Comparing two optionals is as strict as the present checks: a number matches only an equal number, and an empty result matches only an empty expectation. The non-finite test can use the same helper, which also puts the text that NumberText produced into the message. At present a failure there shows no text at all.

The two random tests have a different gap. Each makes two assertions per step, first on `NumberValue(NumberText(value))` and then on `ThroughNumberText(value)`, and appends the input value. Because these are ASSERT checks, a failure of the first ends the test before the second runs. The output then does not say whether ThroughNumberText agrees with the wrong result or still gives the right one. It also never shows the text in between, so I cannot tell whether the writer or the reader is at fault.

A helper that computes all three results before it judges them solves this. `ReadsBackRounded` takes the value, works out the 15-digit rounding from Qt's formatting exactly as both tests do now, and compares it with the parsed text and with ThroughNumberText. It succeeds only if both match. Both tests contain the same computation of `expected`, so moving it into the helper also leaves one definition of what the correct answer is.

A concrete input is 3 * 0.1, which is 0.30000000000000004 as a double. Its 15-digit rounding is the double nearest to 0.3. Suppose ThroughNumberText returned its argument unrounded. The present failure would show the two unequal values and the input. The new one also says that the text is `"0.3"`, that NumberValue gives 0.29999999999999999 and that ThroughNumberText gives 0.30000000000000004, which points straight at the fast path.

That example also shows the price of exact output: the double written as 0.3 in source appears as 0.29999999999999999. I accept this, because 17 significant digits always identify a double uniquely, while a shorter form can print two different doubles alike. How GoogleTest itself prints a double inside an optional probably depends on its version, so I format the numbers with `QString::number(value, 'g', 17)` instead of relying on that. The file already uses the same function with 15 digits.

The helper knows only the value, and the loops know how it came about. In the first random test the parity of `i` decides between a typed decimal and a noisy value, so the loop appends the step and that kind. In the second, the value is a product, a quotient or a sum of `a` and `b`, so it appends the step, the operation and both operands. The quotient needs care, since a zero `b` is replaced by 3. A message of "a / b" with b = 0 would be misleading, so the text spells out the replacement as the code does.

The parameterised test compares two QStrings. GoogleTest probably has no readable form for a QString unless Qt or the project supplies one, and would then list its characters one by one. Comparing `toStdString()` with the table's `const char*` gives ordinary quoted strings in the output. The table entries are plain ASCII, so the comparison accepts exactly the same texts as before. I also append the value in 17 digits, because the case name alone, such as "BinaryNoiseDropped", does not say which double was written.

An alternative is to keep every assertion and hang longer `<<` chains on it. That would repeat the same formatting in both random tests, and it would still stop at the first failed assertion there. A `SCOPED_TRACE` in loops of 200000 steps would build its message on every step. With `testing::AssertionResult` the strings are built only after a mismatch, and the text appended to the assertion is likewise evaluated only on failure, so passing runs do almost the same work as now.

Nothing may become looser on the way. The seeds, distributions and order of random draws stay as they are, so the sequence of tested values does not move. The random checks remain ASSERT checks, so a broken build still stops at the first bad step instead of flooding the log. The list of bad texts and the accepted examples keep their contents, and the only difference is in how a mismatch is described.

The helpers need `<optional>` and `<string>`, which I include directly even though the NumberText header already brings in the first. The messages are not something to pin down with tests of their own. To be sure that they read well, it is enough to falsify one expectation of each kind for a moment, for example an accepted text and a random step, and look at the output.

@@ -10,9 +10,52 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// A double as the failure messages show it: 17 significant digits identify it exactly.
+std::string Digits(double value) {
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// The result of a conversion as the failure messages show it.
+std::string Outcome(std::optional<double> value) {
+    return value ? Digits(*value) : "no value";
+}
+
+// The quotes make an empty text and blanks at either end visible.
+std::string Quoted(QStringView text) {
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// Checks what NumberValue makes of a text; std::nullopt expects that the text is refused.
+testing::AssertionResult ReadsAs(QStringView text, std::optional<double> expected) {
+    const std::optional<double> actual = NumberValue(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Quoted(text) << " is read as " << Outcome(actual) << ", expected " << Outcome(expected);
+}
+
+// Checks that the number text of a value reads back as its 15-digit rounding and that
+// ThroughNumberText gives the same. A failure shows both results, whichever of them is wrong.
+testing::AssertionResult ReadsBackRounded(double value) {
+    const double expected = QString::number(value, 'g', 15).toDouble();
+    const QString text = NumberText(value);
+    const std::optional<double> parsed = NumberValue(text);
+    const std::optional<double> through = ThroughNumberText(value);
+    if (parsed == expected && through == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Digits(value) << " has the text " << Quoted(text) << " and should read back as "
+           << Digits(expected) << ": NumberValue gives " << Outcome(parsed)
+           << ", ThroughNumberText gives " << Outcome(through);
+}
 
 struct TextCase {
     const char* name;
@@ -29,7 +72,8 @@
 class NumberTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberTextTest, WritesTheGeneralForm) {
-    EXPECT_EQ(NumberText(GetParam().value), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(NumberText(GetParam().value).toStdString(), GetParam().text)
+        << "value " << Digits(GetParam().value);
 }
 
 // The value is rounded to 15 digits before the notation is chosen: 999999999999999.9 has 16
@@ -64,22 +108,22 @@
 // The exponent form that NumberText writes has to be readable, while "1e400" is refused because it
 // is beyond the range of a double.
 TEST(ParseNumberTest, AcceptsOnlyPlainNumberTexts) {
-    EXPECT_EQ(NumberValue(u"2.50"), 2.5);
-    EXPECT_EQ(NumberValue(u"-7"), -7.0);
-    EXPECT_EQ(NumberValue(u"+7"), 7.0);
-    EXPECT_EQ(NumberValue(u".5"), 0.5);
-    EXPECT_EQ(NumberValue(u"9.9999998E15"), 9.9999998e15);
+    EXPECT_TRUE(ReadsAs(u"2.50", 2.5));
+    EXPECT_TRUE(ReadsAs(u"-7", -7.0));
+    EXPECT_TRUE(ReadsAs(u"+7", 7.0));
+    EXPECT_TRUE(ReadsAs(u".5", 0.5));
+    EXPECT_TRUE(ReadsAs(u"9.9999998E15", 9.9999998e15));
     for (const char16_t* bad : {u"", u"-", u".", u"1.5.5", u"1E", u"1E-", u" 1", u"1 ", u"inf", u"nan",
                                 u"0x10", u"1,5", u"1e400", u"公式错误！"}) {
-        EXPECT_FALSE(NumberValue(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+        EXPECT_TRUE(ReadsAs(bad, std::nullopt));
     }
 }
 
 // NumberText still returns some text for these values; NumberValue refuses it, so they come back
 // as missing and not as a number.
 TEST(NumberTextTest, NonFiniteValuesDoNotReadBack) {
-    EXPECT_FALSE(NumberValue(NumberText(std::numeric_limits<double>::infinity())).has_value());
-    EXPECT_FALSE(NumberValue(NumberText(std::numeric_limits<double>::quiet_NaN())).has_value());
+    EXPECT_TRUE(ReadsAs(NumberText(std::numeric_limits<double>::infinity()), std::nullopt));
+    EXPECT_TRUE(ReadsAs(NumberText(std::numeric_limits<double>::quiet_NaN()), std::nullopt));
 }
 
 // Values of few decimals take a short cut; every value must read back as its 15-digit rounding.
@@ -95,9 +139,8 @@
         // Typed decimals, and noisy values of every magnitude.
         const double value = i % 2 ? double(typed(random)) / std::pow(10.0, places(random))
                                    : noise(random) * std::pow(10.0, exponent(random));
-        const double expected = QString::number(value, 'g', 15).toDouble();
-        ASSERT_EQ(NumberValue(NumberText(value)), expected) << value;
-        ASSERT_EQ(ThroughNumberText(value), expected) << value;
+        ASSERT_TRUE(ReadsBackRounded(value))
+            << "step " << i << (i % 2 ? ", typed decimal" : ", noisy value");
     }
 }
 
@@ -116,9 +159,10 @@
         // A zero divisor is replaced by 3, since infinity or NaN would not read back. In the sum b
         // is scaled down to reach the far digits: 123.45 and 678.9 give 123.4500006789.
         const double value = i % 3 == 0 ? a * b : i % 3 == 1 ? a / (b == 0 ? 3 : b) : a + b * 1e-9;
-        const double expected = QString::number(value, 'g', 15).toDouble();
-        ASSERT_EQ(NumberValue(NumberText(value)), expected) << value;
-        ASSERT_EQ(ThroughNumberText(value), expected) << value;
+        ASSERT_TRUE(ReadsBackRounded(value))
+            << "step " << i << ", "
+            << (i % 3 == 0 ? "a * b" : i % 3 == 1 ? "a / (b == 0 ? 3 : b)" : "a + b * 1e-9")
+            << " with a = " << Digits(a) << ", b = " << Digits(b);
     }
 }
 
